The tests of the position step machine never cover changing the goal-reach timeout on an existing machine, although `SetGoalReachTimeout` is public. An implementation that ignored the new value, or restarted the wait from the moment of the change, would pass unnoticed. Please cover a timeout that is shortened or extended while the machine waits, including the exact boundary, a movement that settles, two changes in a row, and a following goal. Also cover a shortened timeout while the logging thread runs: the check that times out must end that thread. Existing checks keep their meaning.

`PositionSteps` takes its goal-reach timeout in the constructor and also offers `SetGoalReachTimeout(double timeoutMs)`. The check table has a single timeout column, so each row describes a machine that keeps one value for its whole wait. The setter is a second way to decide when a wait ends, and the rows have no means to express it.

Two mistakes would pass unnoticed because of that. The setter could store the value where `CheckIfReached` does not read it, so the constructor's timeout would stay in force. Or it could restart the wait, so that an extended timeout would count from the change. The header defines the timeout as milliseconds of the steady clock since the command was sent, which rules out both.

The table is the natural place for the single-check cases. I give `Check` one more member, an optional later timeout, placed after `logs` and defaulting to `std::nullopt`. The existing rows then need no new value and still describe a machine whose timeout is left alone. The member needs `<optional>`, which I include explicitly.

The alternative would be a mandatory column in every row. That would touch rows that have nothing to do with the change, and each would have to repeat its own timeout or carry a special number. A special number such as 0 is worse still, because it is itself a conceivable timeout. An absent optional says plainly that the setter is not called.

In the parameterised test the setter has to run after `clock.advance` and before `CheckIfReached`. The time has then already passed when the timeout changes, which is the case that matters: the new value has to be compared with the time since the send. If the setter ran before the clock moved, a machine that restarted its wait would be hard to tell from a correct one.

Take a moving machine with a constructor timeout of 100 ms, checked 51 ms after the send. With the present columns the only possible expectation is that it waits: the result is true, the state `CHECK_IF_REACHED` and the progress `WORKING`. With a later timeout of 50 ms, the same 51 ms must give false, `DONE`, `TIMEDOUT` and the error text about setpoints not reached in time.

The opposite direction uses 101 ms, which is past the constructor's 100 ms. With a later timeout of 200 ms the machine must still wait, whereas with the old value it would have timed out. The row at 50 ms with a later timeout of 50 ms pins the boundary: elapsed time equal to the timeout still waits, which is how the unchanged timeout already behaves.

A settled movement keeps its precedence. The table already has a row where the movement is settled long after the timeout and the goal counts as reached. I add its counterpart at 500 ms with a later timeout of 50 ms, so that a change of the timeout cannot reverse that order. All the new rows go at the end, because the instance names are built from the row index and the existing names should keep pointing at the same cases.

One check per machine is not enough for everything, since a row never looks at the machine before the change. For sequences of checks I add a small fixture, `PositionTimeout`, with a hand-set clock, a machine of 100 ms and a goal. Its `Await` puts the machine into the waiting state with the command sent at the clock's present time, and `CheckAfter` advances the clock and runs one check.

With it, shortening and extending become short stories. A machine checked at 80 ms waits; after the timeout drops to 50 ms it is still in `CHECK_IF_REACHED`, because the setter itself decides nothing, and the next check times out without the clock moving. In the extended case the timeout becomes 200 ms at the 80 ms mark. The machine waits at exactly 200 ms and times out at 201 ms. If the wait restarted at the change, 201 ms would be only 121 ms into it, and the test would fail.

Three further sequences complete the fixture. A movement that settles at 150 ms, after the old 100 ms but within the extended 200 ms, reaches the goal. Two changes without a check between them leave only the last one in force, so a passing value of 50 ms must not end the wait at 80 ms. A timeout set once also stays for the next goal, because it belongs to the machine and `ReplaceGoal` is documented as cleanup, the new goal and init.

The logging thread deserves its own test, because the table and the fixture set the waiting state directly and start no thread. There I let `Next` initialise and send, so a real thread is running, and then shorten the timeout from 60000 ms to 500 ms. The thread must still be joinable after the change and must be gone after the check that times out, with one start and one end counted.

For that test I derive the clock from `GetSentTime()` and return that time plus 1000 ms. The elapsed time is thus exactly 1000 ms, however long the machine took to get there, and the test does not sleep until a timeout expires. The replaced clock is read on the driving thread, and the logging body in `TestPositionSteps` does not use it, so swapping it while the thread runs introduces no race.

I call `CheckIfReached` directly for the outcomes instead of going through `Next`, because its boolean result is part of what I want to pin and `Next` returns nothing. The opening comment gains a mention of the timeout changed during the wait, and the table's column comment names the new optional value. No existing expectation changes, and the production code needs no change, since these cases follow from its documented contract.

@@ -1,5 +1,6 @@
-// The position step machine: the reached and timed-out checks on a hand-set clock, and the
-// logging thread's life from send attempt to send attempt, clean-up and destruction.
+// The position step machine: the reached and timed-out checks on a hand-set clock, also with
+// the timeout changed during the wait, and the logging thread's life from send attempt to send
+// attempt, clean-up and destruction.
 #include "brix/aimrunner/positionSteps.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -58,6 +60,8 @@
   Progress progress;
   int countdown;
   std::vector<std::string> logs;
+  // Set once the time has elapsed, just before the check; absent: the timeout stays.
+  std::optional<double> laterTimeoutMs = std::nullopt;
 };
 
 // Test names, not bytes, in the listing.
@@ -65,7 +69,8 @@
 
 // clang-format off
 const std::vector<Check> CHECKS{
-    // name, movement, movement ts, sent ts, elapsed ms, timeout ms, result, state, progress, countdown, logs
+    // name, movement, movement ts, sent ts, elapsed ms, timeout ms, result, state, progress, countdown, logs,
+    // later timeout ms (optional)
     {"settled and newer: reached", MovementState::SETTLED, 2.0, 1.0, 10, 100, true,
      State::DONE, Progress::REACHED, 1, {"INFO ApplySetpoint: setpoint reached"}},
     {"settled but not newer: waits", MovementState::SETTLED, 1.0, 1.0, 10, 100, true,
@@ -78,6 +83,16 @@
      State::DONE, Progress::TIMEDOUT, 1, {"ERROR ApplySetpoint: setpoints not reached in time"}},
     {"settled at the time-out: reached first", MovementState::SETTLED, 2.0, 1.0, 500, 100, true,
      State::DONE, Progress::REACHED, 1, {"INFO ApplySetpoint: setpoint reached"}},
+    {"elapsed equal to a shortened timeout: waits", MovementState::MOVING, 2.0, 1.0, 50, 100, true,
+     State::CHECK_IF_REACHED, Progress::WORKING, 2, {}, 50.0},
+    {"elapsed beyond a shortened timeout: timed out", MovementState::MOVING, 2.0, 1.0, 51, 100, false,
+     State::DONE, Progress::TIMEDOUT, 1, {"ERROR ApplySetpoint: setpoints not reached in time"}, 50.0},
+    {"elapsed beyond the old timeout only: waits", MovementState::MOVING, 2.0, 1.0, 101, 100, true,
+     State::CHECK_IF_REACHED, Progress::WORKING, 2, {}, 200.0},
+    {"elapsed beyond an extended timeout: timed out", MovementState::MOVING, 2.0, 1.0, 201, 100, false,
+     State::DONE, Progress::TIMEDOUT, 1, {"ERROR ApplySetpoint: setpoints not reached in time"}, 200.0},
+    {"settled beyond a shortened timeout: reached first", MovementState::SETTLED, 2.0, 1.0, 500, 100, true,
+     State::DONE, Progress::REACHED, 1, {"INFO ApplySetpoint: setpoint reached"}, 50.0},
 };
 // clang-format on
 
@@ -98,6 +113,7 @@
   steps.SetMovementTimestamp(c.movementTs);
   steps.SetSentCmdTimestamp(c.sentTs);
   clock.advance(std::chrono::milliseconds(c.elapsedMs));
+  if (c.laterTimeoutMs) steps.SetGoalReachTimeout(*c.laterTimeoutMs);
   EXPECT_EQ(steps.CheckIfReached(), c.result);
   EXPECT_EQ(steps.GetInternalState(), c.state);
   EXPECT_EQ(goal->GetProgress(), c.progress);
@@ -107,6 +123,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionCheck, ::testing::ValuesIn(CHECKS),
                          [](const auto& info) { return "check" + std::to_string(info.index); });
+
+// Several checks of one machine whose timeout, 100 ms at first, changes between them.
+class PositionTimeout : public ::testing::Test {
+ protected:
+  PositionTimeout() { steps.SetClock(clock.clock()); }
+
+  // Lets the machine wait for `awaited`, its command sent at the clock's present time.
+  void Await(const std::shared_ptr<Goal>& awaited) {
+    steps.ReplaceGoal(awaited);
+    steps.SetInternalState(State::CHECK_IF_REACHED);
+    steps.SetSentTime(clock.now());
+  }
+  bool CheckAfter(int ms) {
+    clock.advance(std::chrono::milliseconds(ms));
+    return steps.CheckIfReached();
+  }
+
+  ManualClock clock;
+  TestPositionSteps steps{std::make_shared<TestConnGoal>(), 100};
+  std::shared_ptr<Goal> goal = std::make_shared<Goal>("g");
+};
+
+TEST_F(PositionTimeout, ShortenedDuringTheWaitEndsItAtTheNextCheck) {
+  Await(goal);
+  EXPECT_TRUE(CheckAfter(80));
+  steps.SetGoalReachTimeout(50);
+  EXPECT_EQ(steps.GetInternalState(), State::CHECK_IF_REACHED) << "only a check ends the wait";
+  EXPECT_EQ(goal->GetProgress(), Progress::WORKING);
+  EXPECT_FALSE(CheckAfter(0));
+  EXPECT_EQ(steps.GetInternalState(), State::DONE);
+  EXPECT_EQ(goal->GetProgress(), Progress::TIMEDOUT);
+  EXPECT_TRUE(goal->IsDone());
+}
+
+TEST_F(PositionTimeout, ExtendedDuringTheWaitStillCountsFromTheSend) {
+  Await(goal);
+  EXPECT_TRUE(CheckAfter(80));
+  steps.SetGoalReachTimeout(200);
+  EXPECT_TRUE(CheckAfter(120)) << "200 ms after the send";
+  EXPECT_EQ(goal->GetProgress(), Progress::WORKING);
+  EXPECT_FALSE(CheckAfter(1)) << "201 ms after the send, 121 ms after the change";
+  EXPECT_EQ(goal->GetProgress(), Progress::TIMEDOUT);
+}
+
+TEST_F(PositionTimeout, MovementSettledInTheExtendedTimeReachesTheGoal) {
+  Await(goal);
+  EXPECT_TRUE(CheckAfter(80));
+  steps.SetGoalReachTimeout(200);
+  steps.SetSentCmdTimestamp(1.0);
+  steps.SetMovementTimestamp(2.0);
+  steps.SetMovementState(MovementState::SETTLED);
+  EXPECT_TRUE(CheckAfter(70));
+  EXPECT_EQ(steps.GetInternalState(), State::DONE);
+  EXPECT_EQ(goal->GetProgress(), Progress::REACHED);
+}
+
+TEST_F(PositionTimeout, OnlyTheLastOfTwoChangesCounts) {
+  Await(goal);
+  EXPECT_TRUE(CheckAfter(80));
+  steps.SetGoalReachTimeout(50);
+  steps.SetGoalReachTimeout(150);
+  EXPECT_TRUE(CheckAfter(0));
+  EXPECT_TRUE(CheckAfter(70));
+  EXPECT_FALSE(CheckAfter(1));
+  EXPECT_EQ(goal->GetProgress(), Progress::TIMEDOUT);
+}
+
+TEST_F(PositionTimeout, StaysForTheNextGoal) {
+  steps.SetGoalReachTimeout(50);
+  Await(goal);
+  EXPECT_FALSE(CheckAfter(51));
+  EXPECT_EQ(goal->GetProgress(), Progress::TIMEDOUT);
+  auto next = std::make_shared<Goal>("next");
+  Await(next);
+  EXPECT_TRUE(CheckAfter(50));
+  EXPECT_EQ(next->GetProgress(), Progress::WORKING);
+  EXPECT_FALSE(CheckAfter(1));
+  EXPECT_EQ(next->GetProgress(), Progress::TIMEDOUT);
+}
 
 TEST(PositionSteps, EverySendAttemptStartsALoggingThreadAfterJoiningThePrevious) {
   TestPositionSteps steps(std::make_shared<TestConnGoal>(), 1000);
@@ -213,6 +308,27 @@
   }
 }
 
+// The change leaves the running thread alone; the check that then times out ends it.
+TEST(PositionSteps, ATimeoutShortenedAfterTheSendEndsTheLoggingThreadAtTheCheck) {
+  TestPositionSteps steps(std::make_shared<TestConnGoal>(), 60000);
+  auto goal = std::make_shared<Goal>("g");
+  steps.SetGoal(goal);
+  steps.Next();  // init
+  steps.Next();  // send
+  ASSERT_EQ(steps.GetInternalState(), State::CHECK_IF_REACHED);
+  // From here on it is always 1000 ms after the send.
+  steps.SetClock([sent = steps.GetSentTime()] { return sent + std::chrono::milliseconds(1000); });
+  EXPECT_TRUE(steps.CheckIfReached());
+  steps.SetGoalReachTimeout(500);
+  EXPECT_TRUE(steps.GetLoggingThread().joinable());
+  EXPECT_FALSE(steps.IsStopLoggingRequired());
+  EXPECT_FALSE(steps.CheckIfReached());
+  EXPECT_EQ(goal->GetProgress(), Progress::TIMEDOUT);
+  EXPECT_FALSE(steps.GetLoggingThread().joinable());
+  EXPECT_EQ(steps.started.load(), 1);
+  EXPECT_EQ(steps.ended.load(), 1);
+}
+
 // The logging thread reports the movement; the driving thread sees it and reaches the goal.
 TEST(PositionSteps, MovementReportedByTheLoggingThreadReachesTheGoal) {
   class Reporting : public TestPositionSteps {
